sm_cl_unprot should keep a selection only where that selection is itself protected. Today a selection widget whose first element is protected keeps all its selections, even those on unprotected elements or occurrences. In widgets without a scrolling array, the other elements are tested against the clear-protect bit whatever the clearing mask says. When a group that must keep one selection is emptied, its first field is selected even if that field is protected. Such a group should get its selection on an unprotected member if it has one. Results for widgets without protection must stay the same.

The deselecting pass of sm_cl_unprot visits each widget of type 5, 6, 7 or 9 once, at its first element. Before it looks at any selection, it tests elem_protection_bits(e, spare) on that element and skips the whole widget if any bit answers. The loops below that test already check protection place by place, for occurrences in the array branch and for elements in the other. The early test therefore overrules a finer check that is right there, and it is the main cause of the problem.

Take a widget of three elements without an array, with spare at N_CPROTECT_BIT, which is 4. The first element has 0x04 in flags[2], the second has 0 and the third has 0x10, which is FB2_SELECTED. Under the present lines the first element answers 4, the widget is skipped and the third element stays selected although nothing protects it. If the protection sits on the second element instead, the same selection is cleared. Which element happens to come first should not decide that.

For a scrolling array it is worse, because the first element shows whichever occurrence is scrolled to the top. If occurrence 3 is protected and shown there, the selections of all the other occurrences survive. Scroll the array by one row and they are cleared. The result of a clear should not depend on the scroll position, and without the early test it no longer does, since fldno_occurrence_test is asked for each occurrence by number.

The element branch has a second fault. It tests x->flags[2] & N_CPROTECT_BIT whenever spare is not 0, instead of testing the bits that spare names. With spare at N_EPROTECT_BIT, which is 1, an element after the first with 0x11 in flags[2] is selected and within the mask, yet it is deselected, because 0x11 & 0x04 is 0. An element with 0x14 is outside the mask, yet it is kept. Under the new lines the first keeps its selection and the second loses it.

Reading flags[2] directly also passes over protection that an occurrence has of its own. The declaration of flags_protection_bits says that the fourth byte counts when the third has the own-protection bit, and elem_protection_bits is described as the same question for an element. The blanking pass already uses elem_protection_bits, so using it here makes both passes answer alike for the same element.

I considered only deleting the early test and leaving the rest. That would repair the array branch, but the element branch would still look at the wrong bit for any mask other than the default. I also considered a test that skips the widget only when all of its elements are protected. Without a scrolling array it gives the same result as testing each place and costs an extra loop, and with one it still depends on which occurrences are shown, so it gains nothing.

Instead I put the rule into two small predicates, element_spared and occurrence_spared. Both are false for a mask of 0, which keeps the present meaning that protection is then not tested at all. The blanking condition becomes !element_spared(e, spare), which is the same condition as before in a shorter form: spare == 0 || !elem_protection_bits(e, spare) is its exact expansion. The count of blanked fields is therefore unaffected.

The deselecting work moves into widget_deselect, which takes the widget and the mask. It keeps the toggle and the state test before it, because toggling an unselected occurrence would select it. It also keeps array_count as the upper limit for arrays. The choice of types moves into deselected_on_clear, which is selection_kind without type 8. That type stays outside both passes, as the comment on selection_kind says today, and I reword that comment so that it points to the new predicate.

The correction has a consequence in the last loop. That loop looks for groups that must keep one selection and have none, and it toggles g->first_member + 1 without asking about protection. Once a widget with a protected first element can lose its selection, the loop would often land on exactly that protected element. In the three-element example, seen as a radio group, the third element would be cleared and the protected first one would become selected. A clear that is meant to leave protected places alone would then have changed one.

This can already happen today when the members are separate widgets. If the first is protected and unselected and the second is selected, the second is cleared and the first is selected. So the choice of the replacement belongs to the same correction, and group_selection_restore makes it. It starts from the first field at occurrence 1, as now, and looks further only if that place is spared. In the three-element example it settles on occurrence 2.

I ask about the first field before walking the members, rather than always walking them. This way a group whose first field is unprotected gets precisely the selection it gets now, whatever member_occurrences says about its first widget. The walk uses group_member_widgets, which visits members in field order and stops at the first non-zero answer, so the replacement is the earliest unprotected occurrence.

If each occurrence is protected, the walk finds nothing and the starting values remain, so the first field is selected as today. This can only concern a group that was already empty, because a selection that the clear removed must have been on an unprotected place. I prefer to keep the rule that such a group has a selection over leaving it empty. The range test on first_member stays in the caller, so the helper always starts from a valid field number.

One point still has to be checked: what fldno_occurrence_test answers for an occurrence that has no stored data. The array loop stops at array_count and so probably never asks that, but the walk goes up to member_occurrences and might. If the answer were an error code, the occurrence would count as spared and the walk would go on to the next one, which is acceptable. An occurrence the pass has just deselected has already passed the same test, so the walk has at least that one to find, provided member_occurrences covers it.

Tests should pin down the three-element case with the first element protected, both outside a group and in a radio group, where the second element must end up selected. A scrolled array with a protected occurrence at the top should lose its other selections and keep the protected one. A case with the mask at N_EPROTECT_BIT should check an element with 0x11 and one with 0x14 after an unprotected first element. Finally, a mask of 0 should still deselect protected places, and an unprotected radio group should still fall back to its first field.

@@ -36,6 +36,16 @@
 // GP_ZERO_OR_ONE may be empty.
 bool keeps_one(const GROUP_REC *g) { return (g->group_flags & GP_SINGLE) && !(g->group_flags & GP_ZERO_OR_ONE); }
 
+// The protection tests of sm_cl_unprot: true when clearing must leave the element or the occurrence
+// alone. With a mask of 0 protection is not tested at all. Each answers for one place only; the
+// first element of a widget does not speak for the others.
+bool element_spared(FIELD_REC *e, int spare) { return spare && elem_protection_bits(e, spare); }
+
+bool occurrence_spared(int field_number, int occurrence, int spare)
+{
+    return spare && fldno_occurrence_test(field_number, occurrence, spare);
+}
+
 // Answers null for a null reference and for one that is not a group, so callers can pass on the
 // result of dataref_resolve untested.
 GROUP_REC *group_of(DATA_REF *ref)
@@ -58,6 +68,37 @@
     return sm_o_bitop(field, occurrence, op, N_SELECTED);
 }
 
+// Gives a selection to an empty group of the current screen that must keep one. The first field of
+// the group gets it, unless that is spared; then the first occurrence that is not spared does. If
+// all are spared, the first field gets it after all, because the group may not stay empty.
+void group_selection_restore(GROUP_REC *g, int spare)
+{
+    // first_member counts from 0, field numbers from 1.
+    struct Walk {
+        int spare;
+        int field;
+        int occurrence;
+    } walk{spare, g->first_member + 1, 1};
+    if (occurrence_spared(walk.field, walk.occurrence, spare)) {
+        group_member_widgets(
+            g,
+            [](WIDGET_REC *w, void *user) {
+                auto *wk = static_cast<Walk *>(user);
+                int count = member_occurrences(w);
+                for (int occ = 1; occ <= count; ++occ) {
+                    if (!occurrence_spared(widget_fldno(w), occ, wk->spare)) {
+                        wk->field = widget_fldno(w);
+                        wk->occurrence = occ;
+                        return 1;
+                    }
+                }
+                return 0;
+            },
+            &walk);
+    }
+    sm_o_bitop(walk.field, walk.occurrence, BIT_TOGL, N_SELECTED);
+}
+
 int by_name(const char *name, int member, int op)
 {
     DATA_REF ref{};
@@ -72,9 +113,32 @@
 bool selection_kind(const WIDGET_REC *w)
 {
     int t = w->widget_type;
-    // sm_cl_unprot leaves these types out of its blanking pass. Its deselecting pass lists 5, 6, 7
-    // and 9, so type 8 is left alone by both.
+    // sm_cl_unprot leaves these types out of its blanking pass. Its deselecting pass takes those of
+    // deselected_on_clear, so type 8 is left alone by both.
     return t == 5 || t == 6 || t == 7 || t == 8 || t == 9;
+}
+
+bool deselected_on_clear(const WIDGET_REC *w) { return selection_kind(w) && w->widget_type != 8; }
+
+// Takes away the selections of a widget of the current screen, except where the element or the
+// occurrence that holds one is spared.
+void widget_deselect(WIDGET_REC *w, int spare)
+{
+    if (ARRAY_INFO *info = widget_array(w)) {
+        int field = widget_fldno(w);
+        int n = array_count(info);
+        // The operation is a toggle, so the state must be tested first; an unselected occurrence
+        // would otherwise become selected.
+        for (int occ = 1; occ <= n; ++occ)
+            if (!occurrence_spared(field, occ, spare) && select_state_get(field, occ) == 1)
+                sm_o_bitop(field, occ, BIT_TOGL, N_SELECTED);
+        return;
+    }
+    for (int k = 0; k < w->elem_count; ++k) {
+        FIELD_REC *x = &w->elements[k];
+        if (!element_spared(x, spare) && (x->flags[2] & FB2_SELECTED))
+            sm_bitop(x->field_no, BIT_TOGL, N_SELECTED);
+    }
 }
 } // namespace
 
@@ -208,6 +272,8 @@
 
 extern "C" int sm_isselected(const char *name, int member) { return by_name(name, member, BIT_TST); }
 
+// Blanks the fields and takes away the selections that the clearing mask does not protect. A
+// selection is kept when its own element or occurrence is protected, wherever it is in the widget.
 // Returns the number of fields blanked in the first pass; deselected members are not counted.
 extern "C" int sm_cl_unprot(void)
 {
@@ -240,9 +306,8 @@
                 array_clear(info, 0);
         }
         bool wrap = e->flags[1] & 0x40;
-        // A wrapped widget is blanked through its first element only. With a mask of 0 protection
-        // is not tested at all.
-        if ((!wrap || first) && (spare == 0 || !elem_protection_bits(e, spare))) {
+        // A wrapped widget is blanked through its first element only.
+        if ((!wrap || first) && !element_spared(e, spare)) {
             sm_putfield(i, nullptr);
             ++cleared;
         }
@@ -250,35 +315,19 @@
     for (int i = 1; i <= s->field_count; ++i) {
         FIELD_REC *e = s->fields[i - 1];
         WIDGET_REC *w = e->widget;
-        int t = w->widget_type;
-        if (e != &w->elements[0] || !(t == 5 || t == 6 || t == 7 || t == 9))
-            continue;
-        if (spare && elem_protection_bits(e, spare))
-            continue;
-        if (ARRAY_INFO *info = widget_array(w)) {
-            int n = array_count(info);
-            // The operation is a toggle, so the state must be tested first; an unselected
-            // occurrence would otherwise become selected.
-            for (int occ = 1; occ <= n; ++occ)
-                if ((spare == 0 || !fldno_occurrence_test(i, occ, spare)) && select_state_get(i, occ) == 1)
-                    sm_o_bitop(i, occ, BIT_TOGL, N_SELECTED);
-        } else {
-            for (int k = 0; k < w->elem_count; ++k) {
-                FIELD_REC *x = &w->elements[k];
-                if ((spare == 0 || !(x->flags[2] & N_CPROTECT_BIT)) && (x->flags[2] & FB2_SELECTED))
-                    sm_bitop(x->field_no, BIT_TOGL, N_SELECTED);
-            }
-        }
+        // Each widget is handled once, at its first element. The protection of that element is not
+        // tested here: in an array it belongs to whichever occurrence is scrolled to the top.
+        if (e == &w->elements[0] && deselected_on_clear(w))
+            widget_deselect(w, spare);
     }
     // This comes last because the pass above may have emptied a group that must keep one
-    // selection. Its first field is then selected; first_member counts from 0, field numbers from
-    // 1.
+    // selection. The new selection avoids protected members where it can.
     for (int slot = 1; slot < s->group_count; ++slot) {
         GROUP_REC *g = s->groups[slot];
         if (!g || g->member_count == 0 || !keeps_one(g) || group_nth_selected(g, 1))
             continue;
         if (g->first_member >= 0 && g->first_member < s->field_count)
-            sm_o_bitop(g->first_member + 1, 1, BIT_TOGL, N_SELECTED);
+            group_selection_restore(g, spare);
     }
     return cleared;
 }
